Loading the saved uploads first copies the whole task file into memory and starts parsing only after that, although the comment in the loader says a long list costs no more than its jobs. With a very long upload list, that copy sits beside the jobs built from it. Loading should hold only a small, bounded piece of the text plus the current line, and should avoid needless copies of each line. A read interrupted by a signal should also be retried, because today it silently ends the list early. The jobs loaded from a given file must stay the same.

Load works in two phases today. It opens the task file, appends blocks of 65536 bytes to a string called bytes until read returns zero or less, and closes the descriptor. Only then does the while loop cut lines out of bytes and turn them into jobs. The comment just above the parsing says the text is read line by line straight into job records, so that a long list costs no more than its jobs. The parsing does work that way, but the reading does not, because bytes stays alive until Load returns.

Take a list of 100,000 jobs with about 200 bytes of text each. Under the present lines, bytes ends up holding about 20,000,000 characters while the job records are built beside it. The string also grows by repeated append, so during a reallocation the old and the new buffer probably exist together for a moment. Under the new lines the same file needs one block of 65536 bytes and a string for the current line, however many jobs there are.

The reading loop has a second weakness. Its condition is that read returns more than zero, so a result of -1 with errno set to EINTR ends the loop exactly as the end of the file does. If a signal arrives at that moment, the rest of the file is dropped without notice. An interrupted read is not a fault in the file, so it should simply be repeated.

I therefore want a small reader that owns the descriptor and hands out one line per call. LineReader opens the path in its constructor and closes the descriptor in its destructor, and its Next function fills a caller's string with the next line. Load keeps its loop and its decisions about groups and keys, and changes where the lines come from and how positions within a line are counted. The class goes into an unnamed namespace, because nothing outside this source file needs it.

Mapping the file with mmap would also avoid the copy. It would bring its own handling for an empty file and for a file that shrinks while it is mapped, though, and the code already works with open, read and close. A stdio or stream reader would be another way, but it would hide the interrupted read that I want to handle explicitly. A block buffer with memchr is short and keeps the same system calls.

The delicate part is a line that crosses a block boundary. Next appends what the block holds up to the line feed, or up to the end of the block when there is none, and then asks Fill for more. It strips the carriage return only after the whole line is assembled. If byte 65536 of the file is a carriage return and the next byte is its line feed, the first block contributes the text with the carriage return, the second contributes nothing before the line feed, and the carriage return is then removed. Checking each piece separately would be wrong, since a carriage return at the end of a block need not be the end of a line.

The end of the file needs the same care. A last line without a line feed is parsed today, because eol falls back to bytes.size(). Next keeps this by returning true whenever it consumed at least one byte, even if Fill then fails. A file that ends in a line feed produces no extra line, and a blank line in the middle still counts as a line, which Load skips as before.

A real read error must keep its present meaning: reading stops, and what arrived before the error is parsed. Fill records the end in m_ended, so after an error or the end of the file it never calls read again. Without that flag, Next could return the partial last line and then resume in the middle of the file if the following read happened to succeed. A missing or unreadable file still gives an empty list, through the IsOpen check at the top of Load.

Each line is also copied more often than necessary. The loop takes a substr of bytes, shifts the text with erase when it has leading blanks, and makes a further substr of the value just to pass it to UnescapeValue. With the reader, one string is reused for all lines. I keep the offset first instead of erasing, and UnescapeValue takes the line together with the position where the value starts.

Dropping the erase means that each position counted from zero has to count from first. For the line "  Port=2121", the present code erases two blanks, finds the equals sign at 4 and takes the key from 0 to 4. The new code leaves the line alone, has first equal to 2, finds the equals sign at 6 and takes 6 - 2 = 4 characters from position 2. Both give the key Port and the value 2121. A group line needs the same shift: the name starts at first + 1 and has close - first - 1 characters.

UnescapeValue has two boundary cases that must survive the new parameter. For a line that reads Account=" with a lone quote as its value, the present function sees a text of length 1, moves i to 1, and the test end > 1 fails, so the result is empty. In the new form start is 8, end is 9 and i becomes 9, so end > i fails as well and the result is again empty. For Account="" the end is 10, the closing quote is dropped, and the result is also empty.

The other case is a key without a value, such as "IP=". There find_first_not_of returns npos, and the present code turns that into an empty string before the call. With the offset passed through, i starts at npos, which is not below end, so neither the quote test nor the loop reads the line. I state this in the comment above the function, because the call now relies on it.

One consequence is that the descriptor stays open while the jobs are built, until Load returns, where today it is closed before parsing. That is safe alongside a save, because Write replaces the file through a temporary file and a rename, so an open descriptor keeps reading the old, complete file. The map of tasks has to stay, since the loop collects jobs by group number and learns the count from a Task_Num key that may come after them.

A test should load a file longer than 65536 bytes and compare every field, with line lengths chosen so that a line and a CRLF pair both fall across the boundary. It should also cover a last line without a line feed, an indented group and an indented key, a lone quote, an empty value and a missing file. The interrupted read is hard to provoke on a regular file, so I would check that branch by reading it unless the tests already have a way to make read fail.

@@ -165,17 +165,18 @@
 }
 
 // A value as the toolkit's file configuration reads it back: an opening quote is
-// dropped with its closing one, and the escapes \n \r \t \\ \" are undone.
-static std::string UnescapeValue(const std::string& text)
+// dropped with its closing one, and the escapes \n \r \t \\ \" are undone. The value is
+// what text holds from start on; a start past its end, npos included, gives an empty one.
+static std::string UnescapeValue(const std::string& text, size_t start)
 {
     std::string out;
-    size_t i = 0, end = text.size();
-    const bool quoted = !text.empty() && text[0] == '"';
+    size_t i = start, end = text.size();
+    const bool quoted = i < end && text[i] == '"';
     if (quoted) {
-        i = 1;
+        ++i;
         // For example, "x\"y" loads as x"y. A quoted value with no closing quote loses only its
         // opening one.
-        if (end > 1 && text[end - 1] == '"')
+        if (end > i && text[end - 1] == '"')
             --end;
     }
     for (; i < end; ++i) {
@@ -204,6 +205,81 @@
             c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+namespace
+{
+
+// The lines of a file, one at a time. The file is read block by block, so no more of its
+// text is held than one block and the line that is being put together.
+class LineReader
+{
+public:
+    explicit LineReader(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~LineReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Puts the next line into line, without its line end; false when there is none left.
+    // A last line that has no line end is a line too.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        bool any = false;
+        while (m_pos < m_size || Fill()) {
+            any = true;
+            const char* start = m_block + m_pos;
+            const size_t left = m_size - m_pos;
+            const char* eol = static_cast<const char*>(std::memchr(start, '\n', left));
+            // Without a line end in the block, the line goes on in the next one.
+            const size_t length = eol ? static_cast<size_t>(eol - start) : left;
+            line.append(start, length);
+            m_pos += length;
+            if (eol) {
+                ++m_pos;
+                break;
+            }
+        }
+        // CRLF line ends are read the same as LF. Only the whole line is checked, since a
+        // block may end between the two characters.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return any;
+    }
+
+private:
+    // Replaces the used-up block with the next one; false at the end of the file.
+    bool Fill()
+    {
+        if (m_fd < 0 || m_ended)
+            return false;
+        ssize_t n;
+        // A read interrupted by a signal is retried.
+        do {
+            n = ::read(m_fd, m_block, sizeof(m_block));
+        } while (n < 0 && errno == EINTR);
+        // Any other read error ends reading for good, and the lines up to that point count.
+        m_ended = n <= 0;
+        m_pos = 0;
+        m_size = m_ended ? 0 : static_cast<size_t>(n);
+        return !m_ended;
+    }
+
+    int m_fd;
+    bool m_ended = false;
+    size_t m_pos = 0;  // the first byte of the block not handed out yet
+    size_t m_size = 0; // the bytes the block holds
+    char m_block[65536];
+};
+
+} // namespace
 
 // Fills one field of a job from a key of its "[Task-n]" group (names without regard to case).
 static void ReadTaskKey(xFerryFTPJob& job, const std::string& key, const std::string& value)
@@ -242,20 +318,10 @@
 std::vector<std::unique_ptr<xFerryFTPJob>> xFerryTaskFile::Load() const
 {
     std::vector<std::unique_ptr<xFerryFTPJob>> jobs;
-    std::string bytes;
-    {
-        const std::string path = ToWire(m_path);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // A missing or unreadable task file gives an empty list, not an error.
-        if (fd < 0)
-            return jobs;
-        char block[65536];
-        ssize_t n;
-        // A read error ends reading, and whatever was read up to that point is parsed.
-        while ((n = ::read(fd, block, sizeof(block))) > 0)
-            bytes.append(block, static_cast<size_t>(n));
-        ::close(fd);
-    }
+    LineReader reader(ToWire(m_path));
+    // A missing or unreadable task file gives an empty list, not an error.
+    if (!reader.IsOpen())
+        return jobs;
 
     // The toolkit's configuration text, read line by line straight into job records, so
     // a long list costs no more than its jobs while it is read.
@@ -264,25 +330,19 @@
     xFerryFTPJob* current = nullptr;
     bool inInfo = false;
     long count = 0;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t eol = bytes.find('\n', pos);
-        if (eol == std::string::npos)
-            eol = bytes.size();
-        std::string line = bytes.substr(pos, eol - pos);
-        pos = eol + 1;
-        // CRLF line ends are read the same as LF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // One string serves all the lines, so its memory is reused from line to line.
+    std::string line;
+    while (reader.Next(line)) {
         const size_t first = line.find_first_not_of(" \t");
         // Blank lines and lines starting with ';' or '#' after leading blanks are skipped.
         if (first == std::string::npos || line[first] == ';' || line[first] == '#')
             continue;
-        line.erase(0, first);
-        if (line[0] == '[') {
-            const size_t close = line.find(']');
+        // The leading blanks stay in the line; everything below counts from first.
+        if (line[first] == '[') {
+            const size_t close = line.find(']', first);
             // A group line with no ']' takes the rest of the line as the group's name.
-            std::string group = Lower(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            const size_t length = close == std::string::npos ? std::string::npos : close - first - 1;
+            std::string group = Lower(line.substr(first + 1, length));
             group.erase(std::remove(group.begin(), group.end(), '\\'), group.end());
             inInfo = group == "info";
             current = nullptr;
@@ -305,7 +365,7 @@
         size_t equals = std::string::npos;
         // A backslash skips the next character, so an escaped '=' belongs to the key rather than
         // ending it.
-        for (size_t i = 0; i < line.size(); ++i) {
+        for (size_t i = first; i < line.size(); ++i) {
             if (line[i] == '\\')
                 ++i;
             else if (line[i] == '=') {
@@ -315,13 +375,14 @@
         }
         if (equals == std::string::npos)
             continue;
-        std::string key = line.substr(0, equals);
+        std::string key = line.substr(first, equals - first);
         // Trailing blanks are trimmed from the key, and a key of blanks only becomes empty.
         key.erase(key.find_last_not_of(" \t") + 1);
         key.erase(std::remove(key.begin(), key.end(), '\\'), key.end());
         key = Lower(key);
         const size_t valueStart = line.find_first_not_of(" \t", equals + 1);
-        const std::string value = UnescapeValue(valueStart == std::string::npos ? std::string() : line.substr(valueStart));
+        // A key with nothing but blanks after its '=' has an empty value.
+        const std::string value = UnescapeValue(line, valueStart);
         // Outside task groups only Task_Num in [Info] is read. Without it the count stays 0, and
         // no job is loaded.
         if (current)
